The domain XML tests cannot tell whether tap names come from the right place. In the sample document, the targets that must be left out do not begin with "tap", so the prefix alone excludes them. The sample also has one real name element, and its two taps are already in alphabetical order. The tests should pin that taps come only from the targets of a domain's own interfaces, in document order, and that the name is the domain's own. They should also refuse a domain nested under another root. Parser behaviour must not change.

The contract of parseDomainXml is narrow: it takes the taps of /domain/devices/interface/target/@dev that begin with "tap", in order, and the name from the name element directly under domain. That is two filters for a tap, a path and a prefix. The present sample exercises only the prefix filter, apart from one interface that sits inside an XML comment. The path filter could be missing from the parser and the expectations on kLive would still hold.

The disk line shows the cause. Its target is vda, and the comment above kLive presents it as the target outside an interface. But vda does not begin with "tap", so the prefix check drops it whatever its parent is. The network interface with vnet7 is dropped for the same reason. A collector that took every target in the document and kept those starting with "tap" would return tapab12-0 and tapab12-1, which is exactly what the test expects.

This matters because the result is a list of device names, and the directory suggests that transit rules are probably built from it. A name picked up from the wrong element would then stand for a device that is not an interface of the domain. I want the tests to fail if the parser ever becomes looser about the path, for instance after a rewrite that matches on element names alone.

The first step is to make the sample itself harder. I add a second disk whose target is tapdisk-0, and a metadata block that holds its own interface with tapmeta-0. The expected list stays tapab12-0, tapab12-1. With the new sample, the loose collector from above returns tapmeta-0, tapdisk-0, tapab12-0, tapab12-1 and fails. The vda disk stays, because it still represents an ordinary device, and the comment above the sample has to describe the new contents.

The name has the same weakness. The sample has one name element, so a parser that takes the last name it meets passes today with "web & db". The metadata block therefore also carries a name, "notes", after the real one, and such a parser would now return "notes". That covers only one order, so a separate test puts a metadata name before the domain's own name and another inside the interface after it, and expects "<x> A". That value also checks two predefined entities and a character reference, which are legal without any declaration, just like the &amp; in the sample.

I do not want to pile every near miss into the sample. When one large document fails, the reader has to work out which element caused it, and the document stops looking like a live domain. A small table of devices contents suits this better: each entry holds a fragment and the taps it should yield, and a failed list comparison prints the whole document. The existing test for malformed input already loops over an array in this way, so the form is familiar here.

The table covers the ways to be nearly right. A target sits directly under devices, under hostdev, or one level too deep inside an interface. The value tap1-0 appears on a source element, or in a name attribute of the target instead of dev. The device mytap1-0 contains "tap" but does not begin with it. Each of these must yield an empty list and still parse successfully, because the documents are well-formed and have the right root; an error would be as wrong as a tap.

Two entries expect taps. In the first, an empty interface precedes one with tap1-0, and the result must be tap1-0, so an interface without a target neither fails nor hides its neighbour. The sample gets the same situation in a more natural form, as a hostdev interface with only a mac. In the second, tap2-0 comes before tap1-0 and must stay first. The present expectation of tapab12-0 before tapab12-1 cannot distinguish document order from sorted order, while this one can. I also have the document with empty devices check its name, "x", so that it is pinned as a readable domain without taps.

On the error side, the only foreign root today is network, and that document contains no domain at all. A parser that looked for a domain element anywhere would still refuse it. The header says the wrong root is an error, so I add a domstatus document that wraps a complete domain, and a document whose root is devices with a tap inside. A third new entry is a complete domain with a tap, followed by a stray x after the closing tag. It is not well-formed, so having read the tap already must not turn it into a success.

For these error cases I check only what the loop already checks, that the result is a failure and that its text is not empty. The wording for a wrong root is not settled by anything I know of in the header, so pinning it would be a guess. The expectations on success follow from the documented path, prefix and order. The parser should therefore need no change, and if one of these cases fails, the parser deviates from its header and that has to be looked at first.

@@ -6,12 +6,18 @@
 namespace {
 
 // Shaped as libvirt's live XML of a running domain (trimmed): taps and other devices,
-// a target outside <interface>, entities in names.
+// an interface without a target, tap-named targets and a second <name> outside the paths that
+// count, entities in names.
 const char* kLive = R"(<domain type='kvm' id='3'>
   <name>web &amp; db</name>
   <uuid>1b4e28ba-2fa1-11d2-883f-0016d3cca427</uuid>
+  <metadata>
+    <name>notes</name>
+    <interface><target dev='tapmeta-0'/></interface>
+  </metadata>
   <devices>
     <disk type='file' device='disk'><target dev='vda' bus='virtio'/></disk>
+    <disk type='block' device='disk'><target dev='tapdisk-0' bus='virtio'/></disk>
     <interface type='bridge'>
       <mac address='52:54:00:6b:3c:58'/>
       <source bridge='br0'/>
@@ -20,6 +26,7 @@
       <alias name='net0'/>
     </interface>
     <interface type='network'><source network='default'/><target dev='vnet7'/></interface>
+    <interface type='hostdev'><mac address='52:54:00:6b:3c:59'/></interface>
     <interface type='ethernet'><target dev='tapab12-1' managed='no'/></interface>
     <!-- <interface><target dev='tapcomment-0'/></interface> -->
   </devices>
@@ -32,9 +39,53 @@
   EXPECT_EQ(got->name, "web & db");
   EXPECT_EQ(got->taps, (std::vector<std::string>{"tapab12-0", "tapab12-1"}));
 
+  // A domain without interfaces is read like any other; it just has no taps.
   auto none = parseDomainXml("<domain><name>x</name><devices/></domain>");
   ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(none->name, "x");
   EXPECT_TRUE(none->taps.empty());
+}
+
+// Near misses of /domain/devices/interface/target/@dev: well-formed, so no error, but no tap.
+TEST(DomainXml, OnlyTheTargetOfAnInterfaceIsATap) {
+  struct Case {
+    const char* devices;  // what <devices> holds
+    std::vector<std::string> taps;
+  };
+  const Case cases[] = {
+      // The target of something else, or of nothing.
+      {"<target dev='tap1-0'/>", {}},
+      {"<hostdev><target dev='tap1-0'/></hostdev>", {}},
+      // Inside an interface, but not its child.
+      {"<interface><backend><target dev='tap1-0'/></backend></interface>", {}},
+      // Another element, another attribute.
+      {"<interface><source dev='tap1-0'/></interface>", {}},
+      {"<interface><target name='tap1-0'/></interface>", {}},
+      // "tap" has to begin the name.
+      {"<interface><target dev='mytap1-0'/></interface>", {}},
+      // An interface without a target does not hide the next one.
+      {"<interface/><interface><target dev='tap1-0'/></interface>", {"tap1-0"}},
+      // The order is the document's, not the alphabet's.
+      {"<interface><target dev='tap2-0'/></interface>"
+       "<interface><target dev='tap1-0'/></interface>",
+       {"tap2-0", "tap1-0"}},
+  };
+  for (const Case& c : cases) {
+    const std::string xml =
+        "<domain><name>x</name><devices>" + std::string(c.devices) + "</devices></domain>";
+    auto got = parseDomainXml(xml);
+    ASSERT_TRUE(got.ok()) << xml << ": " << got.error();
+    EXPECT_EQ(got->taps, c.taps) << xml;
+  }
+}
+
+TEST(DomainXml, TheNameIsTheDomainsOwn) {
+  // Other <name> elements come both before and after it.
+  auto got = parseDomainXml(
+      "<domain><metadata><name>before</name></metadata><name>&lt;x&gt; &#x41;</name>"
+      "<devices><interface><name>after</name></interface></devices></domain>");
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->name, "<x> A");
 }
 
 TEST(DomainXml, MalformedOrForeignInputIsAnError) {
@@ -45,6 +96,12 @@
       "<domain>",
       "<network><name>default</name></network>",
       "<domain/><domain/>",
+      // The right elements under the wrong root.
+      "<domstatus><domain><name>x</name><devices/></domain></domstatus>",
+      "<devices><interface><target dev='tap1-0'/></interface></devices>",
+      // Broken only after everything of interest has been read.
+      "<domain><name>x</name><devices><interface><target dev='tap1-0'/></interface></devices>"
+      "</domain>x",
   };
   for (const char* xml : bad) {
     auto got = parseDomainXml(xml);
